spawn_on_pty can report success for a program that never got its terminal or never ran. If the child fails to start its session, take the controlling terminal or set up its standard streams, the failure is ignored. If a descriptor cannot be moved above the standard streams, the low one is used anyway, and a failed exec can then go unnoticed.

These failures should come back as a SpawnError with the system's text: Stage::Terminal for the terminal, Stage::Program for the error pipe. Failed execs should still be reported as Stage::Program. Callers can then tell a broken session from a working one.

The parent learns what happened in the child from one place only, the error pipe. If a full value arrives, the spawn failed; if the pipe closes empty, the exec is taken to have succeeded. That protocol holds only if every fatal step in the child writes to the pipe and the pipe is still intact when it does. The present code breaks both conditions.

The first gap is in become_program. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are all discarded. If any of them fails, the child goes on to execve, the program starts without a controlling terminal or with a wrong stream, and the pipe closes empty. The header promises that the child gets the terminal as its controlling terminal and standard streams, so success is the wrong answer there.

The second gap is in above_standard_streams. When F_DUPFD_CLOEXEC fails, `moved` is empty and the function hands back the original descriptor, which is 0, 1 or 2. That is exactly the situation its own comment says does not work. The caller cannot notice, because it receives a valid UniqueFd either way.

A concrete case shows the damage. Suppose the host has closed its standard streams, its limit is 256 descriptors, the terminal's master sits on 0, the terminal itself has taken the last free slot, 255, and everything else from 3 up is in use. pipe2 then returns 1 and 2. Moving 2 fails with EMFILE, so report_write stays 2. In the child, dup2 onto STDERR_FILENO replaces the pipe with the terminal. If execve then fails with ENOEXEC, the four bytes of the error go to the terminal, the parent's read returns 0, and the spawn counts as successful although no program runs. With the new check, above_standard_streams yields 24, and the parent returns a Stage::Program error reading "Too many open files" before it forks.

For the first gap, take a TIOCSCTTY that fails with EPERM. Today the return value is dropped, a successful exec closes the pipe, and the caller gets a normal session. Afterwards the child writes the stage Terminal together with error 1 and exits with 127, and the parent returns Stage::Terminal with the text for EPERM. Such failures should be rare on a freshly opened terminal, but when one happens a clear error is far easier to act on than a shell without job control.

The pipe carries a bare errno today, and the parent always labels it as a program error. That is no longer enough, since the caller distinguishes the two stages. I send a small struct, ChildFailure, holding the stage and the errno value. The alternative is to keep the int and encode the stage in its sign, but that needs an explanation at both ends. Both processes run the same binary, so the layout is no concern, and eight bytes are far below PIPE_BUF, so the write arrives whole. The existing comparison of `got` with the size keeps its meaning.

The child runs after a fork in a process that may have other threads, so the reporting code must stay async-signal-safe. The helper give_up only reads errno, calls write and calls _exit. It allocates nothing and leaves the conversion to text to the parent, as the present code does. The failed exec goes through the same helper, so its result for the caller stays Stage::Program with the same text.

For above_standard_streams I return Result<UniqueFd, int>, so the errno value is captured before the original descriptor is closed. Returning an empty UniqueFd and reading errno in the caller would depend on that close leaving errno alone. Each caller then chooses its stage: open_terminal reports a terminal error, and the error pipe gives a program error. Dropping the function and relying on descriptors landing high is no option, because its comment names hosts that close their own streams.

There is one trade-off. In the descriptor example above, a program whose exec would have succeeded starts today, and it will now be refused. I accept that, because at that point the parent has no working channel for learning whether the exec failed. Hosts whose new descriptors land above 2 take the early return and see no difference, and neither do those where the duplication succeeds.

A test can close descriptors 0 to 2 in a helper process, lower RLIMIT_NOFILE so that only one slot above 2 is left, and expect a Program error with the EMFILE text instead of a Spawned. With no slot above 2, the expected stage is Terminal. A file that passes for executable but cannot be executed should still give a Program error with the ENOEXEC text, which pins the new struct on the pipe. An ordinary shell start should still succeed and have a controlling terminal. Forcing setsid or TIOCSCTTY to fail probably needs a syscall filter, so I would leave that path to review.

@@ -30,10 +30,13 @@
 // The child's standard streams are made with dup2 onto 0 to 2, which only
 // works as intended for descriptors above them (a host program may have
 // closed its own standard streams, so new descriptors can land there).
-UniqueFd above_standard_streams(UniqueFd fd) {
+// Fails with the errno value when no higher descriptor can be had: the low
+// one would be overwritten in the child.
+Result<UniqueFd, int> above_standard_streams(UniqueFd fd) {
   if (fd.get() > 2) return fd;
   UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
-  return moved ? std::move(moved) : std::move(fd);
+  if (!moved) return Err{errno};
+  return moved;
 }
 
 bool is_directory(const std::string& path) {
@@ -102,6 +105,20 @@
   return result;
 }
 
+// What the child writes to the error pipe when it cannot become the program.
+struct ChildFailure {
+  SpawnError::Stage stage;
+  int error;
+};
+
+// In the forked child, right after a failed call: reports its errno value to
+// the parent and ends the child. Async-signal-safe, as become_program needs.
+[[noreturn]] void give_up(int error_pipe, SpawnError::Stage stage) {
+  const ChildFailure failure{stage, errno};
+  [[maybe_unused]] auto n = ::write(error_pipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the forked child: only async-signal-safe calls, since the parent's
 // other threads may have held any lock at the moment of the fork.
 [[noreturn]] void become_program(int terminal, int error_pipe, const char* directory, const char* path,
@@ -117,11 +134,12 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  ::setsid();
-  ::ioctl(terminal, TIOCSCTTY, 0);
-  ::dup2(terminal, STDIN_FILENO);
-  ::dup2(terminal, STDOUT_FILENO);
-  ::dup2(terminal, STDERR_FILENO);
+  // Without its terminal the program would run in a broken session.
+  if (::setsid() < 0) give_up(error_pipe, SpawnError::Stage::Terminal);
+  if (::ioctl(terminal, TIOCSCTTY, 0) < 0) give_up(error_pipe, SpawnError::Stage::Terminal);
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(terminal, stream) < 0) give_up(error_pipe, SpawnError::Stage::Terminal);
+  }
   // Whatever else is open (descriptors of the host program that lack the
   // flag too) goes at exec; the error pipe stays open until then.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -130,9 +148,7 @@
   }
 
   ::execve(path, argv, envp);
-  int error = errno;
-  [[maybe_unused]] auto n = ::write(error_pipe, &error, sizeof error);
-  ::_exit(127);
+  give_up(error_pipe, SpawnError::Stage::Program);
 }
 
 Result<std::pair<UniqueFd, UniqueFd>, SpawnError> open_terminal(uint16_t cols, uint16_t rows) {
@@ -144,7 +160,9 @@
   UniqueFd terminal(::ioctl(master.get(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal) return Err{terminal_error(errno)};
   if (::fcntl(master.get(), F_SETFL, O_NONBLOCK) < 0) return Err{terminal_error(errno)};
-  return std::pair{std::move(master), above_standard_streams(std::move(terminal))};
+  auto raised = above_standard_streams(std::move(terminal));
+  if (!raised) return Err{terminal_error(raised.error())};
+  return std::pair{std::move(master), std::move(*raised)};
 }
 
 }  // namespace
@@ -182,12 +200,14 @@
                                     ? *request.working_directory
                                     : home_directory();
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it empty.
+  // The child reports a terminal it could not take or a failed exec through
+  // this pipe (a ChildFailure); a successful exec closes it empty.
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return Err{program_error(errno)};
   UniqueFd report_read(pipe_ends[0]);
-  UniqueFd report_write = above_standard_streams(UniqueFd(pipe_ends[1]));
+  auto raised = above_standard_streams(UniqueFd(pipe_ends[1]));
+  if (!raised) return Err{program_error(raised.error())};
+  UniqueFd report_write = std::move(*raised);
 
   const pid_t pid = ::fork();
   if (pid < 0) return Err{program_error(errno)};
@@ -197,13 +217,13 @@
   slave.reset();
   report_write.reset();
 
-  int exec_error = 0;
+  ChildFailure failure{};
   ssize_t got;
-  while ((got = ::read(report_read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  if (got == sizeof exec_error) {
+  while ((got = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == sizeof failure) {
     wait_for(pid);
-    return Err{program_error(exec_error)};
+    return Err{SpawnError{failure.stage, files::error_text(failure.error)}};
   }
 
   UniqueFd pidfd(::pidfd_open(pid, 0));
